On a desktop without a web browser, help falls back to the manual page in a terminal, but only where the system has an `x-terminal-emulator` command. That is a Debian convention. Elsewhere a user with an ordinary terminal such as `konsole`, `gnome-terminal`, `xfce4-terminal` or `xterm` never gets the page, and the address goes to the desktop, which may show nothing.

Help should open the manual page in those terminals too, and through `xdg-terminal-exec` where that is installed. Systems that have a working `x-terminal-emulator` should keep using it exactly as today.

`OpenHelp` turns to `ShowManPageInTerminal` when `WebBrowserPresent` says no. That function looks up exactly one terminal, `x-terminal-emulator`, and returns false when the lookup gives an empty string. The name is Debian's alternative for whichever terminal is installed, so on a distribution without that convention the function returns false even though a usable terminal is on the path. `OpenHelp` then calls `ShellOpen`, and its own comment says that without a browser `xdg-open` takes the page and shows nothing. So the fallback is missing in the very situation it was written for.

The obvious step is to try more program names, but a plain list of names is not enough. The present code passes `-e` followed by the command as separate arguments, which suits `x-terminal-emulator`, `konsole` and `xterm`. `gnome-terminal` takes the command after `--`, `xfce4-terminal` takes the rest of the line after `-x`, and `xdg-terminal-exec` takes the command directly after its own name. I therefore keep a small table, `Terminals`, that pairs each name with its option and uses `nullptr` where there is none.

Order matters. `x-terminal-emulator` stays first with `-e`, so where it starts today, the same program is started with the same arguments. `xdg-terminal-exec` comes second, because it also stands for the user's or desktop's choice rather than for one particular terminal. The terminals of individual desktops follow, and `xterm` is last as the plainest one. I considered a `TERMINAL` environment variable, in the manner of `BROWSER`, but its value says nothing about which option precedes the command, so an unknown terminal would be started on a guess. The table holds only programs whose calling form is known.

Take a system with `/usr/bin/konsole` and `/usr/bin/man`, no `x-terminal-emulator`, no `xdg-terminal-exec` and no `gnome-terminal`, and the page at `/usr/share/man/man1/tembrio.1.gz`. Today `terminal` is empty, the result is false, and the address goes to `ShellOpen`. With the table, the first three names are skipped and `/usr/bin/konsole` is started with `-e`, `man`, `-l` and the page's path. If `gnome-terminal` is the installed one instead, the arguments are `--`, `man`, `-l` and the path. In both cases `OpenHelp` returns true without calling `ShellOpen`.

I put the search into its own function, `StartInTerminal`, which takes the command as a `QStringList`. `ShowManPageInTerminal` then keeps only what concerns the manual page: the page must exist, `man` must be on the path, and `-l` makes it read that file. The path still goes through `NameFromBytes` and travels as one argument, so a prefix with a space in it needs no quoting on our side. The comment about Debian's terminal moves to the table, where it belongs now.

The loop also covers a terminal that is found but cannot be started. Today a false result from `startDetached` ends the attempt; in the new loop the next name gets its turn, and false comes back only when no entry starts. There is a limit, which the present call has as well: `startDetached` reports that the program started, not that a window appeared. A terminal that starts and then quits because it has no display still counts as success. Waiting for the detached process would not settle that reliably, since some terminals hand the window to a server process and exit at once.

Nothing changes for callers. The help menu action and the button in the failed-file window both call `OpenHelp` with an address and a parent, and its signature and the meaning of its result stay. When `man` is missing or the page is empty, the function still returns false, now before it looks at any terminal. I extend the comment in `OpenHelp` to say what happens when no terminal starts, because that is now the outcome of a whole search rather than of one lookup.

A test should point `PATH` at a temporary folder holding a stand-in `man` and one stand-in terminal that writes down its arguments. The cases worth pinning are `x-terminal-emulator` winning when `xterm` is there too, `gnome-terminal` getting `--`, `xfce4-terminal` getting `-x`, and `xdg-terminal-exec` getting `man` as its first argument. Since the terminal is detached, such a test has to wait for the written file. Any existing test that expects no terminal to be found probably restricts `PATH` already, but that still has to be checked, because a real `xterm` on the path would now be used.

@@ -16,6 +16,25 @@
 const char* const BuildManPage = "man/man1/tembrio.1.gz";
 const char* const InstalledManPage = "../share/man/man1/tembrio.1.gz";
 
+// A terminal and the option after which it takes a command with its arguments;
+// nullptr when the command follows the terminal's name directly.
+struct TerminalProgram {
+    const char* name;
+    const char* commandOption;
+};
+
+// In the order they are tried: those that stand for the system's or the user's
+// choice (Debian's x-terminal-emulator takes "-e" as every terminal it stands
+// for does), then the terminals of single desktops, the plain X one last.
+const TerminalProgram Terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 QString OnPath(const char* program) { return QStandardPaths::findExecutable(QString::fromLatin1(program)); }
 
 // The desktop's handler of HTML files, as xdg-open would ask for it.
@@ -33,16 +52,26 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The manual page in the system's terminal (Debian's x-terminal-emulator takes
-// "-e" and a command as every terminal it stands for does). "man -l" reads the
-// file itself, so a program in the build folder or under a prefix outside the
-// manual path shows its own page.
+// Runs `command` in the first of Terminals that is installed and starts; false
+// when none does.
+bool StartInTerminal(const QStringList& command) {
+    for (const TerminalProgram& terminal : Terminals) {
+        const QString program = OnPath(terminal.name);
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (terminal.commandOption) arguments << QString::fromLatin1(terminal.commandOption);
+        arguments << command;
+        if (QProcess::startDetached(program, arguments)) return true;
+    }
+    return false;
+}
+
+// The manual page in a terminal. "man -l" reads the file itself, so a program
+// in the build folder or under a prefix outside the manual path shows its own
+// page.
 bool ShowManPageInTerminal(const std::string& manPage) {
-    const QString terminal = OnPath("x-terminal-emulator");
-    if (manPage.empty() || terminal.isEmpty() || OnPath("man").isEmpty()) return false;
-    return QProcess::startDetached(terminal,
-                                   {QStringLiteral("-e"), QStringLiteral("man"), QStringLiteral("-l"),
-                                    NameFromBytes(manPage)});
+    if (manPage.empty() || OnPath("man").isEmpty()) return false;
+    return StartInTerminal({QStringLiteral("man"), QStringLiteral("-l"), NameFromBytes(manPage)});
 }
 
 } // namespace
@@ -62,7 +91,8 @@
 
 bool OpenHelp(const std::string& address, QWidget* parent) {
     // Without a browser xdg-open takes the page and shows nothing: the manual
-    // page says the same in a terminal.
+    // page says the same in a terminal. When no terminal starts, the desktop
+    // gets the address after all.
     if (!WebBrowserPresent() && ShowManPageInTerminal(ManPageFile(ExecutableFolder()))) return true;
     return ShellOpen(address, parent);
 }
